The number in a TSpinEdit can be moved only one Increment at a time, with the arrow buttons or the Up and Down keys, and the mouse wheel does nothing to it. With a wide range that makes for a lot of clicking. While the field has the focus, turning the wheel over the field or the arrows should step the number once per notch, or ten steps with Ctrl held. Page Up and Page Down should move it ten steps. The result stays within MinValue and MaxValue and is selected, as after a single step.

TSpinEdit::step is what moves the number today, and it always moves by exactly one Increment. It looks only at the sign of direction, so even step(10) adds a single increment. The arrow column and the Up and Down keys both go through it. With the default range of 0 to 100 that is tolerable, but a form can set MaxValue to several thousand, and then the only quick way to a distant number is to type it.

The wheel has no effect for a simple reason. The box installs its event filter on edit_, but Qt delivers wheel events to the viewport of a scroll area, which is a separate child widget. The filter returns false at once for any watched object other than edit_, so the box never sees the turn. The editor does get it, but it holds one line of text and has nothing to scroll.

The Page keys do reach filterKey, because key events go to edit_ itself. The switch there has cases for Key_Up and Key_Down but none for the Page keys, so they probably end up in the editor as cursor movement. In a field of one line that achieves nothing useful, so giving them to the number costs little. I treat them as Up and Down are treated: the event is consumed whatever modifiers are held, which means that Shift with Page Up no longer extends a selection.

The first thing I need is a move by several increments. Calling step ten times in a loop would give the right number, but it would also replace the text up to ten times. Each replacement fires textChanged, and that signal is connected to valueChangedAccessibly, so a screen reader would be told of numbers that the user never stops at. The move should be worked out once and stored with one SetText call.

Giving the magnitude of direction a meaning inside step is tempting, but its contract in the header is one step up or down, and the accessibility code calls it with 1 and -1 on those terms. I prefer to leave that contract alone and move the arithmetic into a file-local function, stepBy, which takes the box and a signed number of steps. It needs only public members of TSpinEdit: MinValue, MaxValue, Increment, GetText, SetText and editor. TSpinEdit::step then calls it with 1 or -1.

The arithmetic has one subtle point. The present code first clamps the number it reads to one increment beyond either end of the range, so that the addition cannot overflow even when the text is a saturated 64-bit number. For a longer move the margin has to grow to the whole distance. With a margin of one increment, "105" in a range up to 100 would count as 101 before a move of ten down and would land on 91. With a margin of ten it stays 105 and lands on 95.

For a single step nothing changes. Take the text "5000" with the default range and step(-1): today from becomes 101 and the result is 100. In stepBy the distance is -1 and the margin is 1, so from is again 101 and the result is again 100. A Page Down on the same text has a margin of 10, so from becomes 110 and the result is also 100. Text that is not a number still counts as 0, so Page Up on an empty field gives 10.

The wheel needs some state. An ordinary wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads report smaller portions. Stepping on every event would make the number race on such devices, while dividing each event by 120 would lose the portions altogether. So the angle is accumulated in turned_, whole notches are taken out of it, and the remainder waits for the next event.

SpinButtons is the right place for that state. It is defined in this source file, it already knows its box, and it already holds pointer state in pressed_ and hovered_, so TSpinEdit's declaration in the header can stay as it is. Its turnWheel function serves both routes: the column's own wheelEvent calls it for turns over the arrows, and the box's eventFilter calls it for turns over the field, once the filter is installed on the viewport as well.

I take the wheel only while the editor has the focus. Otherwise a user who turns the wheel with the pointer merely resting on the box would change a number without noticing. When turnWheel declines an event it returns false. Over the field the filter then lets the editor handle the event as before, and over the arrows wheelEvent ignores it, so it propagates to the parent widgets as an unhandled wheel event does today. Losing the focus also discards a partial notch at the next turn over the box, so an old remainder does not carry over.

A change of direction should not have to undo a partial notch first, so turned_ is reset when the sign of the new angle differs from its own. A purely horizontal turn has a vertical angle of 0 and is declined. A partial notch is accepted even though no step results from it, because the gesture already belongs to this box. A turn at the end of the range is accepted too and leaves the number clamped where it is.

Some values make this concrete. With "40" in a focused field, the default range and an Increment of 1, one notch up leaves "40" today and gives "41" afterwards, or "50" with Ctrl held. Page Up also goes from "40" to "50", and from "95" it stops at "100". Three wheel events of 40 units each add up to 120 and move the number once, on the third. An event of 80 followed by one of -40 moves nothing and leaves turned_ at -40.

The arrow repeat intervals are not involved, since the timer still calls step with the pressed direction. I considered making a held arrow speed up instead of adding the wheel and the Page keys. That would change a timing that the comment on SpinButtons spells out, and it would make a stop on an exact number harder, so I leave it alone.

A test should send wheel events to the editor's viewport and to the arrow column, with and without the focus, and compare Value each time. It should cover Ctrl, both directions, split notches, a reversal in the middle of a notch and both ends of the range. The Page keys need a case with an Increment other than 1: with 5, Page Up takes 40 to 90. It is also worth checking that selectedText equals the new number after a long move, as it does after a single step.

@@ -18,8 +18,34 @@
 
 namespace vcl {
 
+namespace {
+
+// How many steps Page Up, Page Down and a wheel notch with Ctrl held move.
+constexpr int PageSteps = 10;
+
+// Moves the box's number by `steps` times its Increment, up if positive,
+// kept within MinValue and MaxValue. However long the move, the text is
+// replaced once, so that a screen reader is not told of numbers in between.
+void stepBy(TSpinEdit *box, int steps)
+{
+    // Text that is not a number steps from 0. A number far out of range is
+    // first brought within one move of the range, so that the sum cannot
+    // overflow.
+    const qint64 distance = std::abs(qint64(box->Increment)) * steps;
+    const qint64 margin = std::abs(distance);
+    const qint64 from = std::clamp(readWholeNumber(box->GetText()).value_or(0), qint64(box->MinValue) - margin,
+                                   qint64(box->MaxValue) + margin);
+    const qint64 to = std::clamp(from + distance, qint64(box->MinValue), qint64(box->MaxValue));
+    box->SetText(QString::number(to));
+    // The new number is selected, so that typing replaces it.
+    box->editor()->selectAll();
+}
+
+} // namespace
+
 // The arrow column: a click steps once on release over the arrow; held, it
-// repeats after 400 ms and then every 100 ms.
+// repeats after 400 ms and then every 100 ms. It also counts the turns of the
+// wheel, over itself and over the field.
 class SpinButtons : public QWidget
 {
 public:
@@ -37,7 +63,38 @@
         });
     }
 
+    // Takes a turn of the wheel while the field has the focus; without it, a
+    // wheel turned with the pointer merely resting on the box must not change
+    // the number. Each whole notch is one step, or PageSteps with Ctrl held.
+    // Fine wheels and touchpads send parts of a notch, which add up; turning
+    // back starts afresh. Returns false if the event is not for the box.
+    bool turnWheel(QWheelEvent *event)
+    {
+        if (!box_->editor()->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(box_, event->modifiers() & Qt::ControlModifier ? notches * PageSteps : notches);
+        event->accept();
+        return true;
+    }
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!turnWheel(event))
+            event->ignore();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -110,6 +167,7 @@
     QTimer repeat_{this};
     int pressed_ = 0;
     int hovered_ = 0;
+    int turned_ = 0; // the wheel's angle short of a whole notch
 };
 
 namespace {
@@ -155,6 +213,8 @@
     edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit_->setPlainText(std::exchange(text_, QString()));
     edit_->installEventFilter(this);
+    // Keys come to the field itself, the wheel to its viewport.
+    edit_->viewport()->installEventFilter(this);
     setFocusProxy(edit_);
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] { vcl::valueChangedAccessibly(edit_, Value); });
     layOutParts();
@@ -199,15 +259,7 @@
 
 void TSpinEdit::step(int direction)
 {
-    // Text that is not a number steps from 0. A number far out of range is
-    // first brought next to the range, so that the sum cannot overflow.
-    const qint64 increment = std::abs(qint64(Increment));
-    const qint64 from = std::clamp(vcl::readWholeNumber(GetText()).value_or(0), qint64(MinValue) - increment,
-                                   qint64(MaxValue) + increment);
-    const qint64 to = std::clamp(from + (direction > 0 ? increment : -increment), qint64(MinValue), qint64(MaxValue));
-    SetText(QString::number(to));
-    // The new number is selected, so that typing replaces it.
-    editor()->selectAll();
+    vcl::stepBy(this, direction > 0 ? 1 : -1);
 }
 
 void TSpinEdit::clampToRange()
@@ -249,6 +301,12 @@
     case Qt::Key_Down:
         step(-1);
         return true;
+    case Qt::Key_PageUp:
+        vcl::stepBy(this, vcl::PageSteps);
+        return true;
+    case Qt::Key_PageDown:
+        vcl::stepBy(this, -vcl::PageSteps);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter would break the line, and the number with it.
@@ -273,6 +331,8 @@
 
 bool TSpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (edit_ && watched == edit_->viewport())
+        return event->type() == QEvent::Wheel && buttons_->turnWheel(static_cast<QWheelEvent *>(event));
     if (watched != edit_)
         return false;
     switch (event->type()) {
